A row of a one-plane (monochrome) photograph gets ordinary cached writes even when both the residual and the brightest samples are wanted, while a three-plane row is written past the processor's caches. On large monochrome images this probably costs avoidable memory traffic. Give one-plane rows with both outputs the same treatment where the processor and the outputs' alignment allow it, with every sample unchanged.

residualRow has one special case today: with three planes, both outputs present and AVX2 available, it returns threeAvx2. Any other row goes to the loop that calls residualStep for each plane. A monochrome photograph has planes == 1, so that loop runs once, with first set to true. residualStep is a general step that may have to reread what an earlier plane wrote, so it probably uses ordinary stores. Before an ordinary store to a line that is not cached, the processor reads that line from memory. A one-plane row reads two floats per sample and writes two, so fetching the output lines can add two more reads that serve no purpose.

A single plane is the easiest case for streaming stores, because no later plane needs the intermediate result. The residual is the difference clamped at zero, and the brightest sample is the photograph's own sample. I could put streaming into residualStep instead, but its other callers go plane after plane and reread the outputs, so streaming there would work against them. Generalising threeAvx2 over the plane count would put a branch or an inner loop into a loop that is deliberately unrolled. A separate oneAvx2 beside it keeps both loops simple, and residualRow only has to choose between them.

_mm256_stream_ps requires a 32-byte boundary, so the samples before the first aligned residual address go through stepPlain, as do those after the last full group of eight. The brightest output may be aligned differently from the residual. In that case it keeps unaligned ordinary stores and only the residual is streamed. An _mm_sfence follows the vector loop, so the streamed samples are in memory before another thread learns that the row is done. The upper register halves are cleared before the plain tail runs.

The results must not change. For s = 5 and b = 2, the row gives a residual of 3 and a brightest sample of 5, both now and afterwards. For s = 1 and b = 4, it gives 0 and 1 in both cases. The order of the operands matters for NaN: _mm256_max_ps returns its second operand when either one is NaN, so with zero second a NaN difference gives 0, the same as std::max(0.0f, d). As an example of the split, take n = 20 and a residual pointer three floats past a boundary: samples 0 to 4 are plain, 5 to 12 form one vector, and 13 to 19 are plain again.

Rows with two planes, or with a null output, still take the residualStep loop. A test should compare one-plane rows with a plain computation over short and long lengths and over different offsets of the two outputs, including offsets that disagree, and should include a NaN sample. It should also check that the samples on either side of the row stay untouched.

@@ -92,6 +92,31 @@
     _mm256_zeroupper(); // see lv_engine_parallel.h
     threePlain(s, b, plane, r, bright, x, n);
 }
+
+// The row of a photograph of one plane, eight samples at a time: the first plane's step alone, so
+// the brightest samples are the plane's own. No later plane reads the outputs back, and they are
+// written past the caches as threeAvx2 writes them.
+[[gnu::target("avx2")]] void oneAvx2(const float* s, const float* b, float* r, float* bright, size_t n) {
+    // Up to the first sample whose residual lies on a 32-byte boundary, one at a time.
+    size_t x = 0;
+    while (x < n && (reinterpret_cast<uintptr_t>(r + x) & 31) != 0) ++x;
+    stepPlain(true, s, b, r, bright, 0, x);
+    const bool brightAligned = (reinterpret_cast<uintptr_t>(bright + x) & 31) == 0;
+    const __m256 zero = _mm256_setzero_ps();
+    for (; x + 8 <= n; x += 8) {
+        const __m256 v = _mm256_loadu_ps(s + x);
+        // Zero second: a NaN difference gives 0, as in the plain loop.
+        _mm256_stream_ps(r + x, _mm256_max_ps(_mm256_sub_ps(v, _mm256_loadu_ps(b + x)), zero));
+        if (brightAligned)
+            _mm256_stream_ps(bright + x, v);
+        else
+            _mm256_storeu_ps(bright + x, v);
+    }
+    // The streamed samples are in memory before any other thread is told the row is done.
+    _mm_sfence();
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+    stepPlain(true, s, b, r, bright, x, n);
+}
 #endif
 
 } // namespace
@@ -99,7 +124,10 @@
 void residualRow(const float* s, const float* b, size_t plane, int planes, float* r, float* bright,
                  size_t n) {
 #if LV_RESIDUAL_ROWS_AVX2
-    if (planes == 3 && r && bright && detail::haveAvx2()) return threeAvx2(s, b, plane, r, bright, n);
+    if (r && bright && detail::haveAvx2()) {
+        if (planes == 3) return threeAvx2(s, b, plane, r, bright, n);
+        if (planes == 1) return oneAvx2(s, b, r, bright, n);
+    }
 #endif
     for (int p = 0; p < planes; ++p)
         residualStep(p == 0, s + size_t(p) * plane, b + size_t(p) * plane, r, bright, n);
